The checks for ComponentTransform exercise scale, rotation, centre and translation, but not the scale orientation. A mistake in that part, such as turning the scale axes the wrong way or applying the orientation after the rotation, would go unnoticed and distort every model that is scaled along a slanted axis. Please cover it. The checks should show that the orientation takes effect when its edit ends, that an uneven scale then stretches along the turned axes, and that it combines correctly with a rotation about a centre. Existing expectations should stay as they are.

The opening comment says that the component transform rebuilds its matrix from scale, rotation, centre and translation, and the existing worked example sets exactly those four parts. ComponentTransform has a fifth part, ScaleOrientation, which selects the axes that the scale is along. The worked example leaves it at its default, so the example gives the same result whether the library handles a turned orientation correctly, wrongly or not at all.

The expected behaviour follows from the order that the matrix class documents: translation, centre, rotation, scale orientation, scale, inverse scale orientation, inverse centre, with the rightmost applied first. A point is therefore turned back by the orientation, scaled along the plain axes and turned forward again, and only then rotated. Two mistakes are easy to make here: swapping the orientation with its inverse, and rotating too early. I want a check that fails for each of them.

The choice of angle decides whether the first mistake is detected. With a quarter turn about z, a scale of (2,1,1) ends up along y whether the turn is positive or negative, so an inverted orientation would pass. With 45 degrees the scale lies along the diagonal (1,1,0), while the inverted orientation would put it along (1,-1,0). The correct result for (1,1,0) is (2,2,0), and (1,-1,0) stays in place. With the sign reversed, (1,1,0) would stay and (1,-1,0) would become (2,-2,0), so both expectations would fail.

The first new case also covers the timing. It ends an edit of the scale, sets the orientation, and looks at (1,1,0) before ending the second edit. At that moment the scale is still along x, so the point goes to (2,1,0). After endEditCP with ScaleOrientationFieldMask the same point goes to (2,2,0). This ties the rebuild to the mask of the orientation itself, which would reveal a changed() that forgets this one field.

The second case combines the orientation with a quarter turn about the centre (1,0,0). The point (2,1,0) has the offset (1,1,0) from the centre, which is stretched to (2,2,0), turned to (-2,2,0) and moved back to (-1,2,0). Without the orientation, the same parts would give (0,2,0), because the offset would become (2,1,0) and then (-1,2,0). If the rotation came before the stretch, the offset would turn to (-1,1,0), which is perpendicular to the scaled diagonal, and the result would be (0,1,0). The three outcomes are far apart, so the test separates them clearly. I also check (2,-1,0), whose offset is not stretched and which therefore lands on (2,1,0), and the centre, which has to stay where it is.

I considered extending the existing worked example instead of writing separate cases. That would change its intermediate values and mix two explanations in one comment, and a failure would no longer say which part is at fault. Separate cases leave its expectations untouched and still tell a reader what the orientation does on its own.

Three rotations about z at 45 and 90 degrees would mean repeating an axis and a long radian constant, so a small local helper, aboutZ, takes degrees and builds the Quaternion. It goes through the same constructor from axis and radians that the worked example uses today, so that constructor stays exercised when the example switches to the helper. For 90 degrees the product agrees with 1.5707963f to within float rounding, far below the tolerance of 1e-4f that the example's comparisons after the edit allow.

Sines and cosines of 45 degrees are not exact in Real32, so the new comparisons use equals() with the same tolerance of 1e-4f instead of exact equality. The opening comment has to name the scale orientation as well, because it lists the parts that the checks cover. Nothing in the library has to change, since the new expectations only state what its declared composition order already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that a node core keeps its parent nodes in the order in which they were set and drops
  * references when it is detached. Checks that a component transform rebuilds its matrix from
- * scale, rotation, centre and translation only when an edit ends, replacing any matrix that was
- * set directly.
+ * scale, scale orientation, rotation, centre and translation only when an edit ends, replacing any
+ * matrix that was set directly.
  */
 #include "Contract.h"
 
@@ -21,6 +21,12 @@
     Pnt3f result;
     transform->getMatrix().multMatrixPnt(point, result);
     return result;
+}
+
+// A rotation about the z axis; positive angles turn x towards y.
+Quaternion aboutZ(Real32 degrees)
+{
+    return Quaternion(Vec3f(0, 0, 1), degrees * 0.017453293f);
 }
 
 } // namespace
@@ -60,7 +66,7 @@
     const auto owner = held<ComponentTransform>();
     const ComponentTransformPtr transform = owner.get();
     transform->setScale(Vec3f(2, 1, 1));
-    transform->setRotation(Quaternion(Vec3f(0, 0, 1), 1.5707963f));
+    transform->setRotation(aboutZ(90));
     transform->setCenter(Vec3f(1, 0, 0));
     transform->setTranslation(Vec3f(0, 0, 5));
     // The edit has not ended, so the components have no effect yet.
@@ -71,6 +77,39 @@
     // translation gives (1,2,5).
     EXPECT_TRUE(moved(transform, Pnt3f(2, 0, 0)).equals(Pnt3f(1, 2, 5), 1e-4f));
     EXPECT_TRUE(moved(transform, Pnt3f(1, 0, 0)).equals(Pnt3f(1, 0, 5), 1e-4f));
+}
+
+TEST(ComponentTransforms, ScaleAlongTheAxesOfTheScaleOrientation)
+{
+    const auto owner = held<ComponentTransform>();
+    const ComponentTransformPtr transform = owner.get();
+    transform->setScale(Vec3f(2, 1, 1));
+    endEditCP(transform, ComponentTransform::ScaleFieldMask);
+    transform->setScaleOrientation(aboutZ(45));
+    // The edit of the orientation has not ended, so the scale is still along x.
+    EXPECT_TRUE(moved(transform, Pnt3f(1, 1, 0)).equals(Pnt3f(2, 1, 0), 1e-4f));
+    endEditCP(transform, ComponentTransform::ScaleOrientationFieldMask);
+    // Now it is along the diagonal (1,1,0), and what is perpendicular to that stays. An angle of
+    // 45 degrees also shows the direction of the turn, which 90 degrees would not.
+    EXPECT_TRUE(moved(transform, Pnt3f(1, 1, 0)).equals(Pnt3f(2, 2, 0), 1e-4f));
+    EXPECT_TRUE(moved(transform, Pnt3f(1, -1, 0)).equals(Pnt3f(1, -1, 0), 1e-4f));
+}
+
+TEST(ComponentTransforms, ApplyTheScaleOrientationBeforeTheRotationAboutTheCentre)
+{
+    const auto owner = held<ComponentTransform>();
+    const ComponentTransformPtr transform = owner.get();
+    transform->setScale(Vec3f(2, 1, 1));
+    transform->setScaleOrientation(aboutZ(45));
+    transform->setRotation(aboutZ(90));
+    transform->setCenter(Vec3f(1, 0, 0));
+    endEditCP(transform, ComponentTransform::ScaleOrientationFieldMask);
+    // Worked example: (2,1,0) minus the centre is (1,1,0). Scaling by 2 along the diagonal gives
+    // (2,2,0), and a quarter turn about z gives (-2,2,0). Adding the centre back gives (-1,2,0).
+    EXPECT_TRUE(moved(transform, Pnt3f(2, 1, 0)).equals(Pnt3f(-1, 2, 0), 1e-4f));
+    // (1,-1,0) from the centre is not scaled, only turned.
+    EXPECT_TRUE(moved(transform, Pnt3f(2, -1, 0)).equals(Pnt3f(2, 1, 0), 1e-4f));
+    EXPECT_TRUE(moved(transform, Pnt3f(1, 0, 0)).equals(Pnt3f(1, 0, 0), 1e-4f));
 }
 
 TEST(ComponentTransforms, StartWithoutEffectAndOverwriteAMatrixThatWasSetDirectly)
